The probe's child process mishandles input that arrives while a command is still running. A second command is executed inside the first, so its answer can come out first. When the parent closes the child's input, the running command keeps waiting for its full limit, up to twenty seconds for a burst report. That is longer than the parent allows before killing the child.

Commands should be handled strictly one after another. The end of input should cut short the waits of the running command, so that the child can leave by itself and clean up. Parents that wait for each answer must notice no difference.

The child handles its commands in the slot of a QSocketNotifier on stdin. The slot reads up to 256 bytes, appends them to pending, and runs every complete line it finds there. Most commands turn the event loop while they work, through settle, through processEventsUntil or through a loop around processEvents. The notifier stays enabled during that time, so the same slot can run again in the middle of a command. The comment beside pending.remove says so and takes the line out early for that reason, but this only prevents one command from being run twice.

Two kinds of input can arrive at that moment, and neither is handled well. One is another command. The nested slot appends it, finds a complete line and executes it at once, on top of the unfinished one. The other is the end of input. The nested slot disables the notifier and calls QApplication::quit, but quit only tells the event loop to finish. It does not stop a while loop that checks nothing but its own condition and a QDeadlineTimer.

Take prep followed fifty milliseconds later by armed?. Today prep is inside settle(150) when the second line arrives. The nested slot settles for 100 ms, arms the clock and says "armed 1" or "armed 0" at about 150 ms. Only then does prep get control back and say "prepped". The answers are in the wrong order, and the clock is armed before the preparation has been declared over. With commands taken strictly in turn, "prepped" comes at about 150 ms and the armed answer roughly 100 ms after it.

For the end of input, take a burst of 25 touches of which 20 have been recorded when the parent closes its end one second into burst-report. The loop's condition still holds because 20 is less than 25, so it goes on until its limit of 20000 ms. The destructor of LiveTouchProbe waits 10000 ms and then kills the child. A killed process runs no destructors, so the temporary folder that BenchStorage would remove probably stays behind. If the parent itself has died, nobody kills the child and it simply lingers until the limit. The new wait looks at the end of input on each turn, so it stops as soon as the event loop has delivered that news.

Both problems come from the same fact: the slot does not know that a command is already running, and the running command does not know what the slot has read. I therefore put that knowledge in one small class, ParentLink, which owns the notifier, the unread text and two flags. One flag says that a command is under way and the other that the parent has gone. Its read function takes in what has arrived and never runs a command, so it can be called at any depth of nesting.

Serialising the commands then needs very little. The function given to listen runs only when no command is under way, and next sets that flag when it takes a line out. A nested notification just adds to pending_ and returns. When the running command is over, the outer loop calls next again and finds the line there. The flag is cleared only when next finds nothing more to do, so there is no moment at which a line is stored but nobody is going to take it.

I considered disabling the notifier for the duration of a command instead. That would also put the commands in order, and with fewer lines, but the child would then be deaf to the end of input exactly when it matters. Polling stdin separately inside each wait would repair that at the price of a second reading path. Keeping the notifier enabled and letting it only record what it reads solves both with one path.

For the waits I use one member, waitUntil, which turns the event loop until its condition holds, the time is up or the parent has gone. Its return value answers only the last question. A wait that runs out of time still returns true, because the commands deliberately go on after their limits: report sends what there is after ten seconds, and burst-report sends the count it has reached. Mixing that case with the hang-up would change the answers of a slow run. settle on the same class is a wait whose condition never holds, so it uses up its full time as the free function does.

Each command gives up on a false return with continue, before it says anything. No answer is written for a parent that has closed its end, which also avoids writing to a pipe that may have no reader any more. The next call of next then returns false because gone_ is set, even if further complete lines are waiting. Those lines are dropped on purpose, since nobody would read what they produce. I keep the call of QApplication::quit in read, at the moment the end is seen, as it is now. The loop under exec is then already told to finish when the slot unwinds.

The burst command needs the most care because it waits three times while it gets the set-end question out of the way: for the trial touch, for the question to appear, and for the page to settle afterwards. With a check after each of them, that block would be hard to follow inside the command chain. I move it to a function of its own, answerSetEndAhead, where each interrupted wait is a plain early return. The keys typed, the limits of 10 seconds, 50 ms and 100 ms, and the taking back of the touch stay the same. The trial touch now waits with waitUntil instead of processEventsUntil, because the latter knows nothing about the hang-up.

An interrupted burst can leave its touches in the match. I accept that, because the match lives in the child's own storage and the child is about to leave. Taking the touches back would mean a further commit, perhaps while a save is still running, for a match that nobody opens again. OpenMatch waits for its saves when it is destroyed, so ending with one in flight should be safe, but that path is still worth checking once by hand.

Nothing changes for a parent that waits for each answer. LiveTouchBench goes through ask, which returns only after the expected line or its time limit, so no second command normally arrives early. The words, the fields and their order are the same, and so are the time limits. The conditions of the two long waits are the same tests turned from "keep going" into "done". In label mode screen is null, so the burst condition holds at once, as the old loop ended at once.

The measurement itself must not be disturbed either. The waits still turn the loop with the same processEvents call and the same 5 ms argument, and the additional work per turn is one look at a flag. The heartbeat is still started last in burst and stopped after the final settling in burst-report. The free settle remains for the 400 ms after the window is shown, when no command can be heard yet. Its comment says that commands call it, which stops being true, so that comment has to change along with the ones at the top of the file and in the destructor.

A test should start the child in label mode and talk to it directly through a QProcess. Sending prep and, 50 ms later, armed? should give "prepped" before the line that starts with "armed". Sending report without any rating key and then closing the write channel should let the process finish normally well before ten seconds, without a report line. A third case should send two commands in a single write and expect both answers in order, which pins that serialising does not lose a line already read.

@@ -2,8 +2,9 @@
  * Times a typed touch from key to shown pixels with two processes that talk in lines over stdin
  * and stdout. The parent starts its own binary again as a child, waits until the window is
  * announced, then sends commands and parses the answers. The child shows the live page over a
- * stored match, or a counting label, and handles commands from inside its Qt event loop. One touch
- * runs as prep, shirt number and skill, armed?, rating key, report; a run of touches goes between
+ * stored match, or a counting label, and handles commands one at a time from inside its Qt event
+ * loop; the end of its input also ends the command under way. One touch runs as prep, shirt number
+ * and skill, armed?, rating key, report; a run of touches goes between
  * burst and burst-report. The commands share the match, the first store time and an
  * application-wide event filter holding the timestamps.
  */
@@ -70,8 +71,8 @@
 // Runs the event loop for `ms`, so that whatever a step set off is painted and shown.
 void settle(int ms)
 {
-    // Uses up the full time even when no events are waiting. Commands call this from within their
-    // own slot, so the event loop runs nested there.
+    // Uses up the full time even when no events are waiting. This is for the time before commands
+    // are heard; a command waits through ParentLink, which also notices the end of input.
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -183,6 +184,100 @@
     // Stdout is a pipe here and therefore buffered in blocks; without the flush the parent would
     // wait for its answer until the timeout.
     std::fflush(stdout);
+}
+
+// The parent as the child sees it: the commands on stdin, and whether anyone is still there to give
+// them. Every command may turn the event loop, so stdin is read in the middle of one as well. A
+// command read then is kept until the one under way is over; the end of input ends the waits of the
+// one under way, as nobody is left to read its answer.
+class ParentLink {
+public:
+    // Runs `work` in the event loop when input has arrived and no command is under way. It takes
+    // the commands out with next() until there are none.
+    template <typename Work>
+    void listen(Work work)
+    {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this, work] {
+            read();
+            if (!underWay_)
+                work();
+        });
+    }
+
+    // Takes out the next whole command; false when there is none or the parent has gone. The
+    // command counts as under way until the following call.
+    bool next(QByteArray& command)
+    {
+        const auto end = pending_.indexOf('\n');
+        underWay_ = !gone_ && end >= 0;
+        if (underWay_) {
+            command = pending_.left(end);
+            pending_.remove(0, end + 1);
+        }
+        return underWay_;
+    }
+
+    // Turns the event loop until `done` holds, at most for `ms`. False only when the parent has
+    // gone: the command is then to be given up without an answer. Running out of time is no reason
+    // for that, so it returns true.
+    template <typename Done>
+    bool waitUntil(const Done& done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!gone_ && !done() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !gone_;
+    }
+    bool settle(int ms)
+    {
+        return waitUntil([] { return false; }, ms);
+    }
+
+private:
+    void read()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero bytes means the parent closed its end. The notifier is switched off first, as a
+        // closed pipe stays readable and would fire again and again.
+        if (got <= 0) {
+            input_.setEnabled(false);
+            gone_ = true;
+            QApplication::quit();
+            return;
+        }
+        // A read may end in the middle of a line; the rest waits here for the next one.
+        pending_.append(buffer, got);
+    }
+
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray pending_;
+    bool underWay_ = false;
+    bool gone_ = false;
+};
+
+// The set in play is past its end: its question is asked at the first touch, and would take the
+// keys typed after it. Asked and answered "not yet" here, by one touch taken back, as a scout going
+// on with the set has. False when the parent went away meanwhile; the touch may then stay in the
+// match, which nobody opens again.
+bool answerSetEndAhead(ParentLink& parent, LiveRoutines& routines, ScoutingScreen& screen, QWidget& window)
+{
+    const size_t before = routines.match->allActions.size();
+    typeKey(&screen, QStringLiteral("3"));
+    typeKey(&screen, QStringLiteral("a"));
+    typeKey(&screen, QStringLiteral("+"));
+    const auto recorded = [&] { return routines.match->allActions.size() > before && !screen.recording(); };
+    if (!parent.waitUntil(recorded, 10000) || !parent.settle(50))
+        return false;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        for (QAbstractButton* notYet : modal->findChildren<QAbstractButton*>(QStringLiteral("setDoneNo")))
+            notYet->click();
+    }
+    while (routines.match->allActions.size() > before)
+        routines.match->removeAction(routines.match->allActions.back());
+    routines.owner->commit();
+    window.activateWindow();
+    return parent.settle(100);
 }
 
 } // namespace
@@ -216,8 +311,8 @@
 
 LiveTouchProbe::~LiveTouchProbe()
 {
-    // End of input is the child's signal to quit its event loop; it is killed only if it has not
-    // finished ten seconds later.
+    // End of input is the child's signal to quit its event loop, also in the middle of a command;
+    // it is killed only if it has not finished ten seconds later.
     child_.closeWriteChannel();
     if (!child_.waitForFinished(10000)) {
         child_.kill();
@@ -329,25 +424,11 @@
     LoopHeartbeat heartbeat;
     size_t burstFrom = 0;
     size_t burstTouches = 0;
-    QByteArray pending;
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero bytes means the parent closed its end. The notifier is switched off first, as a
-        // closed pipe stays readable and would fire again and again.
-        if (got <= 0) {
-            commands.setEnabled(false);
-            QApplication::quit();
-            return;
-        }
-        // A read may end in the middle of a line; the rest waits here for the next one.
-        pending.append(buffer, got);
-        while (pending.contains('\n')) {
-            const QByteArray command = pending.left(pending.indexOf('\n'));
-            // Taken out before it is handled: handling turns the event loop, and this slot may run
-            // again within it.
-            pending.remove(0, command.size() + 1);
+    ParentLink parent;
+    parent.listen([&] {
+        QByteArray command;
+        // A command whose wait returns false is left with `continue`: next() then ends the loop.
+        while (parent.next(command)) {
             if (command == "prep") {
                 // Takes back the touch of the previous round, so that each round starts from a
                 // match of the same length. Before the first report there is nothing to take back.
@@ -360,38 +441,21 @@
                         notYet->click();
                 }
                 window->activateWindow();
-                settle(150);
+                if (!parent.settle(150))
+                    continue;
                 say("prepped");
             } else if (command == "armed?") {
                 // Lets the shirt number and skill typed before this command take effect. The times
                 // are cleared only after that, so their work stays out of the report.
-                settle(100);
+                if (!parent.settle(100))
+                    continue;
                 const bool armed = !screen || screen->selectedSkill() == Skill::attack;
                 savedNs = 0;
                 clock.arm();
                 say(armed ? "armed 1" : "armed 0");
             } else if (command.startsWith("burst ")) {
-                if (screen) {
-                    // The set in play is past its end: its question is asked at the first
-                    // touch, and would take the keys typed after it. Asked and answered
-                    // "not yet" here, by one touch taken back, as a scout going on with
-                    // the set has.
-                    const size_t before = routines.match->allActions.size();
-                    typeKey(screen, QStringLiteral("3"));
-                    typeKey(screen, QStringLiteral("a"));
-                    typeKey(screen, QStringLiteral("+"));
-                    processEventsUntil([&] { return routines.match->allActions.size() > before && !screen->recording(); }, 10);
-                    settle(50);
-                    if (QWidget* modal = QApplication::activeModalWidget()) {
-                        for (QAbstractButton* notYet : modal->findChildren<QAbstractButton*>(QStringLiteral("setDoneNo")))
-                            notYet->click();
-                    }
-                    while (routines.match->allActions.size() > before)
-                        routines.match->removeAction(routines.match->allActions.back());
-                    routines.owner->commit();
-                    window->activateWindow();
-                    settle(100);
-                }
+                if (screen && !answerSetEndAhead(parent, routines, *screen, *window))
+                    continue;
                 // Counted after the trial touch is gone: with 400 actions here and 425 later, 25
                 // touches were recorded.
                 burstFrom = screen ? routines.match->allActions.size() : 0;
@@ -400,12 +464,12 @@
                 heartbeat.start();
                 say("burst-armed");
             } else if (command == "burst-report") {
-                const QDeadlineTimer deadline(20000);
                 const auto recorded = [&] { return screen ? routines.match->allActions.size() - burstFrom : 0; };
-                while (screen && (recorded() < burstTouches || screen->recording()) && !deadline.hasExpired())
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                const auto allIn = [&] { return !screen || (recorded() >= burstTouches && !screen->recording()); };
+                parent.waitUntil(allIn, 20000);
                 // Whatever the last touch set off is painted and handed to the server.
-                settle(100);
+                if (!parent.settle(100))
+                    continue;
                 // Stopped before the touches are taken back, which would otherwise count towards
                 // the longest stall. The count is read before that too, since it follows the
                 // match's current size.
@@ -422,12 +486,12 @@
                         .arg(heartbeat.longestCpuNs())
                         .toLatin1());
             } else if (command == "report") {
-                const QDeadlineTimer deadline(10000);
                 // The page must have flushed its paint, signalled the store and finished
                 // recording, in whichever order these come; the label only has to flush. After ten
                 // seconds the report goes out with what there is.
-                while (!(clock.done() && (!screen || (savedNs > 0 && !screen->recording()))) && !deadline.hasExpired())
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                const auto shown = [&] { return clock.done() && (!screen || (savedNs > 0 && !screen->recording())); };
+                if (!parent.waitUntil(shown, 10000))
+                    continue;
                 ++touches;
                 const LiveTouchProbe::Report& r = clock.report;
                 say(QStringLiteral("report %1 %2 %3 %4 %5")
